The check that a repaired set of lopsided rank correlations is near its targets passes even for a matrix that was not repaired at all, or for an empty one. It should accept a repair only when the result is a consistent correlation matrix, so that nearness means something.

The lopsided case of the repair test compares two distances: near.matrix to target must be no more than shrunk to target, plus 1e-12. This is an upper bound on a distance, so it has meaning only when near.matrix satisfies the constraint that the repair exists to meet. The closest matrix to target is target itself. If RepairCorrelations left its input as it was in near.matrix, the comparison would read 0 against a positive number and pass. A matrix stopped halfway, with an eigenvalue still under kRepairedLeastEigenvalue, would pass for the same reason.

Distance has a second gap of the same sort. It loops over a.values and never looks at the size of b. An empty near.matrix gives an empty sum, so the result is again 0 and the bound holds. A near.matrix larger than target would read past the end of b.values. I make Distance return HUGE_VAL when the sizes differ, so neither case can satisfy a finite bound. Matrices of equal size get the same sum as today.

For the constraint, I require the smallest eigenvalue of near.matrix to reach kRepairedLeastEigenvalue, less a tolerance of 1e-9 because the final rescaling of the diagonal can lower it slightly. An eigenvalue bound alone would accept a matrix with an inflated diagonal, so I also compare near.matrix with the matrix that NormalScoreMatrix forms from near.repaired, which has ones on its diagonal. That also ties the matrix to the rank correlations handed to the user. The header says these are SpearmanOfNormalScores of the result, so the round trip should differ only by rounding, well inside 1e-12. Checking near.repaired alone would not do, because the distance is measured on near.matrix.

With near.matrix equal to target, the present check sees 0 and passes; the new eigenvalue check sees about -0.63 against a floor of 1e-6 and fails. With an empty near.matrix, Distance returns 0 today and HUGE_VAL afterwards. I also pin that the smallest eigenvalue of target is negative, so the case cannot quietly become one that needs no repair. The comparison with shrunk stays as it is, with its 1e-12 slack.

@@ -231,7 +231,10 @@
       << pair.inconsistency->message;
 }
 
+// The Frobenius distance. Matrices of different sizes are infinitely far
+// apart, so that no finite bound on the distance holds for them.
 double Distance(const SquareMatrix& a, const SquareMatrix& b) {
+  if (a.n != b.n || a.values.size() != b.values.size()) return HUGE_VAL;
   double sum = 0;
   for (size_t k = 0; k < a.values.size(); ++k) {
     sum += (a.values[k] - b.values[k]) * (a.values[k] - b.values[k]);
@@ -296,6 +299,14 @@
   for (size_t k = 0; k < 9; ++k) {
     if (k % 4 != 0) shrunk.values[k] *= lo;
   }
+  // Nearness alone proves nothing: the targets' own matrix, whose smallest
+  // eigenvalue is about -0.63, is at distance 0. So the repaired matrix must
+  // first be a correlation matrix (the one its rank correlations give, ones
+  // on the diagonal) whose eigenvalues reach the floor; the tolerance is for
+  // the last rescaling of the diagonal.
+  EXPECT_LT(SmallestEigenvalue(target), 0.0);
+  ASSERT_LE(Distance(near.matrix, NormalScoreMatrix(near.repaired)), 1e-12);
+  EXPECT_GE(SmallestEigenvalue(near.matrix), kRepairedLeastEigenvalue - 1e-9);
   EXPECT_LE(Distance(near.matrix, target), Distance(shrunk, target) + 1e-12);
 
   // Consistent targets come back as they are.
